Message boxes give players no dependable way to get their text out. Whether the text can be selected, or the copy key does anything, is left to the platform and the widget style, so quoting a message in a question or a bug report can mean retyping it. In a message box, the text should be selectable with the mouse. The standard copy key should put the selected part on the clipboard or, with nothing selected, the whole message: title if there is one, text and button captions, as plain text. Copying must leave the box open and not affect the answer.

ShowMessageBox builds a QMessageBox from the request, sets the text format to plain text, picks a default button and then blocks in exec(). Nothing in it concerns getting the text back out of the box. What a player can do therefore depends on what Qt and the active style happen to offer. As far as I know, Qt handles the copy key for a whole message box only on Windows, and only some styles make the label text selectable.

That matters most for the boxes somebody wants to quote. The program start calls ShowMessageBox with a null parent to show a refusal, and that is exactly the sort of text a player would paste into a question. The other caller passes a request through and returns the answer. Both need the signature and the returned MessageAnswer to stay as they are, so the feature has to live entirely inside the box while it is open.

An extra Copy button is the obvious alternative, but I don't want it. A button added to a QMessageBox normally ends exec(), and the result switch would then fall into its default branch and report a cautious answer the player never gave. I would have to work around that closing, and each box would also gain a visible choice that has nothing to do with its question. A QShortcut on the standard copy key avoids both problems, because its handler only writes to the clipboard and never calls done() or clicks anything.

Selection needs one more setting. I add Qt::TextSelectableByMouse to whatever textInteractionFlags() already returns, so that a flag the style has set survives. I leave keyboard selection out, because it would bring a text cursor into a box that people drive with Tab and Enter. Selecting by mouse can still move the focus to the label when it is clicked, which I accept because the default button is still set on the box in the same way.

The two halves interact. A shortcut on the box is likely to receive the copy key before the label does, so a handler that always copied the whole message would override a player's selection. On styles where selection already works, that would be a step backwards. The handler therefore looks for a QLabel child with selected text first and falls back to the whole message only when there is none. Searching with findChildren avoids relying on the internal object name of Qt's label, and a label that only shows an icon has no selected text, so it is passed over.

QLabel::selectedText() has a trap of its own. It takes the text from a text cursor, which marks a break between paragraphs with U+2029 instead of a line feed. Pasted into a plain editor, a selection across two lines could then look like one line with an odd character in it. I replace that separator with a line feed before the text goes to the clipboard.

For the whole message I join the title, the text and the button captions with a dashed rule, similar to what Windows users know from copying a system message box. An empty title is left out, so the result does not start with a stray rule. The title comes from the request, held in a local string, rather than from windowTitle(), because QMessageBox ignores window titles on macOS and the copy would lose it there. The text comes from box.text(), which already has its line breaks converted by MessageBoxText.

The captions come from the buttons themselves, so a translated box copies the words the player actually sees. I ask the box for OK, Yes, No and Cancel in that order and skip the ones it does not have. QMessageBox::buttons() would be shorter, but it groups buttons by role, so Cancel could come before Yes. Button texts carry an ampersand for the mnemonic letter, and I remove it. None of these four captions should need a literal ampersand, so plain removal is enough.

Take a request titled "Save" with the text "Line one\rLine two" and YesNo buttons. Today the box shows two lines, and this function puts nothing on the clipboard when the copy key is pressed; whether anything is copied is up to Qt. Afterwards, with English captions and nothing selected, the clipboard holds "Save", a rule, "Line one", "Line two", a rule and "Yes   No", each on its own line. If the player has selected from "one" to the end of the text, it holds "one", a line feed and "Line two", with neither rule nor captions.

The answer is not touched in either case. If the player copies and then presses No, exec() returns QMessageBox::No and the function returns MessageAnswer::No, as it does without copying. The QShortcut is a local declared after the box, so it is destroyed first and does not outlive the box that it serves. Its handler captures the box and the title by reference, and both live until the function returns.

Two limits are worth knowing. On Windows the shortcut will probably take the copy key before Qt's built-in handling, so the copied layout there becomes this one instead of Qt's own. On X11 or Wayland, clipboard contents can disappear when the owning process exits unless a clipboard manager keeps them, so a message copied just before the program ends may be lost. I do not want to hold a process open for that.

A test should open a box with a zero-delay timer, send the copy key, check the clipboard text, and confirm that the box is still visible before it clicks a button and checks the returned answer. The cases to pin down are a titled Yes/No box, an untitled OK box whose copy starts with the text, and a selection spanning two lines that arrives with a line feed. A text containing something like "<b>" should be copied literally, since the box treats it as plain text. The clipboard is shared by the whole session, so such a test should set a known value before it sends the key.

@@ -2,14 +2,26 @@
  * Translates a MessageRequest into a QMessageBox, runs it and translates the result back. The
  * small switch functions map each enum to Qt's, with the plainest value (no icon, an OK button)
  * returned after the switch. ShowMessageBox blocks in exec() until the box is closed, so its
- * caller gets the answer as a plain return value.
+ * caller gets the answer as a plain return value. While the box is open its text can be selected
+ * with the mouse, and the copy key puts the selection, or else the whole message, on the clipboard.
  */
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zandrel {
 namespace {
+
+// Stands between the title, the text and the button captions of a copied message.
+constexpr char kCopyRule[] = "\n---------------------------\n";
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -53,6 +65,20 @@
     return QMessageBox::Ok;
 }
 
+// The captions of the box's buttons as the player reads them, without the '&' that marks a
+// shortcut letter. The order is fixed here because QMessageBox::buttons() groups them by role.
+QStringList CaptionsOf(const QMessageBox& box) {
+    QStringList captions;
+    for (const QMessageBox::StandardButton standard :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(standard);
+        if (button != nullptr) {
+            captions << button->text().remove(QLatin1Char('&'));
+        }
+    }
+    return captions;
+}
+
 // The answer for a box that ended without one of its buttons: the most cautious one the button set
 // offers, so Yes is never assumed.
 MessageAnswer AnswerWithoutAButton(MessageButtons buttons) {
@@ -67,6 +93,35 @@
     return MessageAnswer::Ok;
 }
 
+// The part of the box's text selected with the mouse, empty if there is none.
+QString SelectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            // A selection separates its lines with U+2029, which plain editors do not break at.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return QString();
+}
+
+// The title is passed in because QMessageBox ignores window titles on macOS.
+QString WholeMessage(const QMessageBox& box, const QString& title) {
+    QStringList parts;
+    if (!title.isEmpty()) {
+        parts << title;
+    }
+    parts << box.text() << CaptionsOf(box).join(QStringLiteral("   "));
+    return parts.join(QLatin1String(kCopyRule));
+}
+
+void CopyMessage(const QMessageBox& box, const QString& title) {
+    const QString selected = SelectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeMessage(box, title) : selected);
+}
+
 }  // namespace
 
 QString MessageBoxText(const std::string& text) {
@@ -79,16 +134,23 @@
 }
 
 MessageAnswer ShowMessageBox(QWidget* parent, const MessageRequest& request) {
-    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.title),
-                    MessageBoxText(request.text), ButtonsOf(request.buttons), parent);
+    const QString title = QString::fromStdString(request.title);
+    QMessageBox box(IconOf(request.icon), title, MessageBoxText(request.text),
+                    ButtonsOf(request.buttons), parent);
     // Texts may carry a player's name: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // Only some styles make the text selectable by themselves.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     const QMessageBox::StandardButton preferred = ButtonOf(request.defaultButton);
     // A default that is not among the buttons, such as Cancel on a Yes/No box, is skipped and Qt
     // picks the default itself.
     if (box.button(preferred) != nullptr) {
         box.setDefaultButton(preferred);
     }
+    // Copying is a shortcut and not a button, so it neither closes the box nor counts as an answer.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box, &title] { CopyMessage(box, title); });
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
